The tests for undoing a parent link drag a person back to the person list from the father field only. A mistake that affects just the mother field would go unnoticed. Please cover the mother as well, for natural parents and in adoptive mode. For the adoptive case, also show that removing the mother leaves an adoptive father in place. Keep what is checked for the father today.

The natural removal test opens the dialog on `ville`, calls `DragFrom(kFather)`, releases over `kPersons` and expects `ville.parentFamily()` to be 0 and the children of `parents` to be empty. Its comment gives the reason: natural parents hang on a single link from the child to a family. By that reasoning the mother field is an equal starting point for the same removal, yet this test never starts there. If the dialog treated a drag from `kMother` differently, for instance by ignoring it, this test would still pass.

For natural parents the expected result is identical whichever field the drag starts from, so one body with the field's control id as its parameter fits best. With the parameter `kFather` the steps and checks are the ones that run now. With `kMother` only the start of the drag changes, and Ville must again end with parent family 0. A second copy of the body would say the same thing twice and could drift apart from the first. The comment has to speak of either parent, because it now names the father as the one taken away. The father's case also gets a new test name, so a test filter that spells out the old name no longer selects it; its checks stay.

The adoptive case does not fit that body, because its expected result is different. The adoptive father and mother are separate numbers in the person's record, so taking one away should clear one number and leave the other. The existing adoptive test sets only field 70, the father, to Pekka's number. With a single adoptive parent set, a removal that cleared both numbers would look exactly like one that cleared the right number. I therefore want a separate test that sets both Pekka and Kaisa before the dialog opens and drags only Kaisa back. Afterwards `adoptiveMotherNumber()` must be 0 while `adoptiveFatherNumber()` is still Pekka's number. On the dialog, the mother field must show "????" and the father field "Pekka Aho".

That test needs a guard before the drag. If the switch to adoptive mode had no effect, the mother field would hold the natural mother and the test would exercise the wrong removal. Asserting that the field reads "Kaisa Aho" stops it there with a clear failure. The natural link must survive too, so the test also checks that Ville's parent family is still `parents` and that he is still its child. I set the two numbers through the named codes `field::kAdoptiveFather` and `field::kAdoptiveMother`, since two bare numbers next to each other would be easy to swap.

The expectations for the mother rest on the dialog handling both parent fields alike. That is probably so, given the single family link and the paired adoptive numbers, but running the new cases still has to confirm it. No dialog code needs to change for this, and I script no message, because the removals of the father expect none either.

@@ -419,11 +419,14 @@
 
 // ---- Removing links
 
-TEST_F(FamilyEditTest, TheFatherDraggedBackLeavesTheIndividualWithoutParents) {
-  // Natural parents hang on a single link from the child to a family. Taking the father away
-  // removes Ville from that family, so the mother field empties as well.
+// The parameter is the control id of the parent field where the drag starts.
+class DraggedBackParentTest : public FamilyEditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DraggedBackParentTest, LeavesTheIndividualWithoutParents) {
+  // Natural parents hang on a single link from the child to a family. Taking either parent away
+  // removes Ville from that family, so the field of the other one empties as well.
   Open(&ville);
-  DragFrom(kFather);
+  DragFrom(GetParam());
   ReleaseOver(kPersons);
   EXPECT_EQ(ville.parentFamily(), 0);
   EXPECT_TRUE(Children(parents).empty());
@@ -433,6 +436,9 @@
   EXPECT_EQ(dialog->ItemText(kMother), "????");
   EXPECT_EQ(Rows(kSpouses), (std::vector<std::string>{"Liisa Virtanen"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Parents, DraggedBackParentTest, ::testing::Values(kFather, kMother),
+                         [](const auto& info) { return std::string(info.param == kFather ? "Father" : "Mother"); });
 
 TEST_F(FamilyEditTest, TheAdoptiveFatherDraggedBackIsOnlyCleared) {
   // Gives Ville the adoptive father before the dialog opens; the assertion on the father field
@@ -449,6 +455,24 @@
   EXPECT_EQ(ville.parentFamily(), parents.number());
   EXPECT_EQ(Children(parents), std::vector<int16_t>{ville.number()});
   EXPECT_EQ(dialog->ItemText(kFather), "????");
+}
+
+// The adoptive parents are two separate numbers of the person. Both are set here, so that a removal
+// which cleared the father along with the mother would show.
+TEST_F(FamilyEditTest, TheAdoptiveMotherDraggedBackLeavesTheAdoptiveFather) {
+  SetPersonField(ville, field::kAdoptiveFather, pekka.number());
+  SetPersonField(ville, field::kAdoptiveMother, kaisa.number());
+  Open(&ville);
+  SwitchParents();
+  ASSERT_EQ(dialog->ItemText(kMother), "Kaisa Aho");
+  DragFrom(kMother);
+  ReleaseOver(kPersons);
+  EXPECT_EQ(ville.adoptiveMotherNumber(), 0);
+  EXPECT_EQ(ville.adoptiveFatherNumber(), pekka.number());
+  EXPECT_EQ(ville.parentFamily(), parents.number());
+  EXPECT_EQ(Children(parents), std::vector<int16_t>{ville.number()});
+  EXPECT_EQ(dialog->ItemText(kMother), "????");
+  EXPECT_EQ(dialog->ItemText(kFather), "Pekka Aho");
 }
 
 // The child goes first, which leaves a family of two spouses. Removing the wife then leaves one
